Long file names and folders in the results rows, and long names in the selected-files list, are cut at their right end. The cut removes the parts that tell found files apart: the trailing number, the suffix and the innermost folder. Two numbered photos with the same long beginning look identical.

A shortened name should keep both its beginning and its end. A shortened folder should keep its innermost folders, where they fit. A row wider than its usual width should also give the extra space to the folder. Texts that fit today should look as they do now.

Every value in the rows and in the selected-files bar goes through `text`, which calls `elidedText` with `Qt::ElideRight`. That suits a size or a date, where the beginning carries the meaning. For a file name it drops the trailing number and the suffix, and for a folder it drops the innermost folders. In a list of recovered files those are the parts a user needs in order to choose between similar entries.

The name column is the tightest case. It is 180 wide, and `columnGap` takes 6 of that, so 174 pixels remain. If I assume about 7 pixels per character, that is roughly 24 characters. `holiday_in_the_mountains_0001.jpg` and `holiday_in_the_mountains_0002.jpg` both have 33 characters, so today each shows its beginning followed by "…", and the two rows read the same. Shortened in the middle, each keeps roughly its first and last eleven characters, so the number and `.jpg` are both readable.

The simplest idea is to switch `text` to `Qt::ElideMiddle` for everything. I decide against it because sizes, dates, dimensions and cameras go through the same function, and a date with a hole in its middle is worse than one that is cut at the end. A mode parameter on `text` would be tidy, but it changes a member declared in the header. Fitting names and folders before they reach `text` leaves that signature alone and limits the new behaviour to the values that need it.

Fitting beforehand means that `text` still applies its own right elision afterwards. It must therefore find the fitted string short enough, otherwise a second "…" could eat the suffix again. The `fits` helper asks exactly the question that `text` asks: does `elidedText` with `Qt::ElideRight` return the value unchanged at this width? The middle elision also aims one pixel below the available width, because joining two halves around "…" can measure slightly differently from the original string. Both measurements use the painter's current font metrics, so they agree on the font.

Folders deserve more than a cut in the middle. From what I know of `StoreBase`, `shownFolder` puts "./" in place of the store's base, and the run folder comes next. That beginning is probably the same for many rows, so it is the least useful part to keep. I drop whole outer folders from the front until the rest fits behind "…", which leaves complete folder names instead of fragments.

Take the Photos layout, where the folder column has 350 minus 6, so 344 pixels, or about 49 characters under the same assumption. The folder `./2024-01-05_10-30/vol_0/Documents and Settings/Family/Pictures/2009/Summer` has 75 characters. Today the row ends at about `Documents and Settings` and never shows `Summer`. With the new fitting, dropping the run folder leaves 58 characters and dropping `vol_0` as well leaves 52, which are both too long. The next step gives `…/Family/Pictures/2009/Summer` with 29 characters, and that is what the row shows.

The loop has a few boundaries to respect. The search starts at index 2, so the slash in "./" is skipped, since replacing the dot with "…" gains nothing. It stops at a slash that is the last character, because "…/" alone would say nothing. If even the innermost folder is too wide, the code falls back to the middle elision used for names, so something of both ends remains in that case too.

The folder column also has a fixed width: 550 from position 450, or 350 from position 650. Both end at 1000, the width that `sizeHint` returns for a row. When the view stretches a row beyond that, which a list view probably does in a wide window, the folder is still cut at 1000 with empty space beside it. I name that width `rowWidth` and let the folder run to the larger of `rowWidth` and the actual row width. At 1000 or below this gives the same 550 and 350 as today, and no column's starting position moves.

A right-to-left view needs no special handling. The column rectangle is still mirrored through `placed`, including when it is wider, and the text direction stays left to right, so "…/Family" keeps its order. The comment in `text` that promises "…" at the right end stops being true for names and folders, so it has to say that those arrive already fitted.

A test should paint two long names that differ only in the number before the suffix and check that the images differ, both in a row and in the selected-files bar. It should do the same for two long folders that differ only in the innermost one. A short name and folder in a row 1000 wide should paint as they do now, and a wider row should show more of a folder that is cut at 1000. A single overlong folder name is worth a case of its own, because it exercises the fallback.

@@ -26,6 +26,8 @@
 const int removeBoxSize = 20;
 // Room kept free after every row text, so that neighbours never touch.
 const int columnGap = 6;
+// The width a row asks for; its columns are laid out on it.
+const int rowWidth = 1000;
 // The selected-files bar: its text's top, below the bar's top edge.
 const int barTextTop = 3;
 
@@ -64,6 +66,40 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Whether the value is drawn whole in the width.
+bool fits(const QFontMetrics &metrics, const QString &value, int width)
+{
+    return metrics.elidedText(value, Qt::ElideRight, width) == value;
+}
+
+// A file name that does not fit loses its middle: its start, a number at its
+// end and its suffix tell it from its neighbours.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (fits(metrics, name, width))
+        return name;
+    // A pixel to spare, so that the joined halves are not elided once more.
+    return metrics.elidedText(name, Qt::ElideMiddle, width - 1);
+}
+
+// A folder that does not fit loses its outer folders, whole ones, so that
+// the innermost stay readable: "…/Pictures/Summer".
+QString fittedFolder(const QFontMetrics &metrics, const QString &folder, int width)
+{
+    if (fits(metrics, folder, width))
+        return folder;
+    const QLatin1Char slash('/');
+    // From 2 on: giving up the dot of a leading "./" gains nothing.
+    for (int at = folder.indexOf(slash, 2); at >= 0 && at < folder.size() - 1;
+         at = folder.indexOf(slash, at + 1)) {
+        const QString shorter = QString(QChar(0x2026)) + folder.mid(at);
+        if (fits(metrics, shorter, width))
+            return shorter;
+    }
+    // Even the innermost folder alone is too wide.
+    return fittedName(metrics, folder, width);
+}
 } // namespace
 
 FileDelegate::FileDelegate(int mode)
@@ -96,7 +132,7 @@
 {
     switch (mode) {
     case RowsMode:
-        return QSize(1000, 30);
+        return QSize(rowWidth, 30);
     case SelectedMode:
         // Taller than 20 where the list's font needs it, so descenders show.
         return QSize(400, qMax(20, QFontMetrics(option.font).height() + barTextTop + 1));
@@ -201,9 +237,10 @@
     style->drawControl(QStyle::CE_PushButtonLabel, &button, painter, nullptr);
 
     const int left = removeBoxSize + 5;
-    text(painter, placed(option, QRect(x + left, y + barTextTop, rect.width() - left - columnGap,
+    const int room = rect.width() - left - columnGap;
+    text(painter, placed(option, QRect(x + left, y + barTextTop, room,
                                        qMax(rect.height() - barTextTop, painter->fontMetrics().height()))),
-         name, option.direction);
+         fittedName(painter->fontMetrics(), name, room), option.direction);
     if (hasFocusMark(option))
         focusMark(painter, QRect(x + 2, y + 2, rect.width() - 5, rect.height() - 5));
 }
@@ -288,24 +325,31 @@
     auto column = [&](int left, int width, const QString &value) {
         text(painter, placed(option, QRect(x + left, top, width - columnGap, height)), value, option.direction);
     };
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The last column: it takes what a row wider than asked for has to spare.
+    auto folderColumn = [&](int left) {
+        const int width = qMax(rowWidth, rect.width()) - left;
+        column(left, width, fittedFolder(metrics, StoreBase().shownFolder(path), width - columnGap));
+    };
+    const int nameWidth = 180;
+    column(50, nameWidth, fittedName(metrics, QFileInfo(path).fileName(), nameWidth - columnGap));
     // The size column is wide enough for "1024.0M" and more.
-    column(50, 180, QFileInfo(path).fileName());
     column(230, 70, index.data(SizeRole).toString());
     switch (rowsCategory) {
     case AllCategory:
         column(300, 150, index.data(DateRole).toString());
-        column(450, 550, StoreBase().shownFolder(path));
+        folderColumn(450);
         break;
     case PhotoCategory:
         column(300, 85, index.data(DimensionsRole).toString());
         column(385, 130, index.data(CameraRole).toString());
         column(515, 135, index.data(LocationRole).toString());
-        column(650, 350, StoreBase().shownFolder(path));
+        folderColumn(650);
         break;
     case VideoCategory:
         column(300, 150, index.data(DateRole).toString());
         column(450, 100, index.data(DimensionsRole).toString());
-        column(650, 350, StoreBase().shownFolder(path));
+        folderColumn(650);
         break;
     default:
         break;
@@ -339,11 +383,12 @@
     QTextOption option = textOption;
     option.setWrapMode(QTextOption::NoWrap);
     // Every text here is data (a name, a path, a size, a date, a camera):
-    // left to right with its "…" at its right end, set at the right of its
-    // box in a right-to-left view.
+    // left to right, set at the right of its box in a right-to-left view.
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
                                                      : Qt::AlignLeft | Qt::AlignAbsolute);
+    // The "…" is at the right end; file names and folders come here fitted
+    // already, with their own "…", and pass as they are.
     const QString shown = painter->fontMetrics().elidedText(value, Qt::ElideRight, rect.width());
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
